The screenshot tests cannot tell one saved picture from another. Both shots in the test for not replacing a file show the same screen in the same palette, so a first file overwritten with the second picture, or a second file holding a stale one, would pass. The precedence test asks which directory is chosen but saves nothing there, and the unwritable directory test stops at the empty path. Please have the tests save distinguishable pictures, read them back after the later shots, confirm the files land in the expected directories, and cover saving again once the directory is writable.

I start with the test that promises a screenshot never replaces an earlier one. It fills the screen once with `uint8_t(i * 37)`, renders `shown`, calls `saveScreenshot` twice and compares both files with that one vector. The comment says the files are read only after the second save so that an overwritten first file would show. That reasoning does not hold, because the second save has exactly the same picture to write as the first.

Concrete values make the gap plain. Byte 1 of the screen is 37 at both saves, and byte 7 is 259 - 256 = 3 at both saves. Suppose the second save also rewrote the first file while returning a new name: the first file would still match `shown`. Suppose instead that the second save wrote pixels left over from the first: it would match as well. The only check that separates the shots today is `EXPECT_NE(first, second)`, which compares names and says nothing about contents.

The fix is to give each shot a picture of its own and to remember it. I keep the existing pattern but let the multiplier grow: 37 for the first shot, 39 for the second, 41 for the third. Byte 1 is then 37, 39 and 41 in turn, and byte 7 goes from 3 to 273 - 256 = 17 between the first two. A first file overwritten by the second picture no longer equals the picture remembered for it, and a stale second file no longer equals its own.

The multipliers stay odd on purpose. An odd multiplier modulo 256 runs through all 256 byte values before it repeats, which is the property the present comment describes for 37, so each picture still contains every combination of four pixel values that a byte can hold. Two different odd multipliers below 256 also always differ at byte 1. I still compare the remembered pictures with each other, because the whole argument rests on them being different once they are rendered, and a check is better than an assumption there.

The palette deserves the same treatment. The test name speaks of the screen as shown, yet only palette 1 is ever set. Taking the three shots in palettes 1, 0 and 1 means the file has to follow the palette in force at each save. I do not write down any colours: the expected pixels come from `presentedScreen` in the PNG test helper, which calls `renderRgb`, the same function the test uses now. I take that picture before saving, in the same order as today.

The second weakness is in the precedence test. It calls `screenshotDirectory` after each new source appears, but it never saves anything, so it shows what the function answers and not where a file lands. The tests around it save into the data directory and attempt a save through `XDG_PICTURES_DIR`, but none saves into `Pictures` or into the directory named by `user-dirs.dirs`. Saving one shot at each of the four steps ties the answer to the result. `saveScreenshot` probably gets its directory from `screenshotDirectory`, and these checks hold it to that.

Since both tests, and the one for the unwritable directory, then need the same sequence of drawing, saving and checking, I put it in the fixture. `takeShotInto` takes the expected directory, and `expectShotsKept` reads everything back at the end. The alternative is to write a second fill loop in the existing test and compare two vectors by hand. That would mend the one test, but the precedence test would need four more copies of the same steps. The fixture object is new for each test, so the list of shots starts empty and the multiplier starts at 37 again each time.

No present check gets weaker in the move. The returned path must still be non-empty, the parent directory must still match, and the name must still begin with `kestrel-`. The last two were applied to the first shot alone and now apply to each shot taken through the helper. The size check also survives: `readScreenshot` returns an empty vector for an image that is not 320 x 200, and an empty vector cannot equal a remembered picture of 320 * 200 pixels. The comparison of names now covers each pair of shots in a test instead of a single pair.

An `ASSERT_FALSE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is already recorded and the shot without a path is not added to the list, so the later reading does not trip over it. With several calls in one test the line number inside the helper is not enough to find the culprit, so a `SCOPED_TRACE` names the number of the shot and the directory it should go into, and another names the file while it is read back.

The test with the locked directory ends once `saveScreenshot` returns an empty string. Two more facts belong to that case. The directory must still be empty, so that a failed save leaves nothing behind in it. After `chmod` gives write permission back, a shot must go into that same directory, which shows that the failure came from the permission and that it does not stick. The directory stays readable under mode 0500, so `fs::is_empty` can look into it while it is locked.

That last step touches the cleanup. The comment says `TearDown` can remove the directory because it is empty, and this stops being true once a shot lies in it. By then the directory is writable again, so `remove_all` can delete the file first. If the test is skipped as root, the directory is still empty. I reword the comment so that it covers both situations, and I leave the skip as it is, since root ignores the permission that the test depends on.

What remains is small. The fixture now stores `uint32_t` pixels, so I include `cstdint` directly instead of relying on another header for it. The comment at the top speaks only of where files go, so it should also mention that the screenshots keep their pictures. The tests keep their names, and the checks on the data directory are not part of this.

@@ -1,9 +1,11 @@
 // The player's own files: where screenshots and a score table of an installed
-// game go, following the user's XDG directories.
+// game go, following the user's XDG directories, and that each screenshot
+// keeps the picture it was taken of.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +51,44 @@
     }
     fs::remove_all(home);
   }
+  // A saved screenshot, with the picture presented when it was taken.
+  struct Shot {
+    std::string path;
+    std::vector<uint32_t> picture;
+  };
+
+  // Draws a picture unlike those of the earlier shots, saves it and checks where the file went.
+  void takeShotInto(const fs::path& directory, int palette = 1) {
+    SCOPED_TRACE("shot " + std::to_string(shots.size() + 1) + " into " + directory.string());
+    platform::setVideoMode(4);
+    platform::setPalette(palette);
+    // 37 for the first shot and 2 more for each later one. An odd step runs the bytes through all
+    // 256 values before repeating, and byte 1 is the step itself, so no two shots look the same.
+    const int step = 37 + 2 * int(shots.size());
+    for (int i = 0; i < platform::kScreenBytes; ++i) platform::screen[i] = uint8_t(i * step);
+    std::vector<uint32_t> picture = pngtest::presentedScreen();
+    std::string path = platform::saveScreenshot();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(fs::path(path).parent_path(), directory);
+    EXPECT_EQ(fs::path(path).filename().string().rfind("kestrel-", 0), 0u);
+    shots.push_back({path, picture});
+  }
+
+  // Called after the last shot, so a file that a later shot replaced would show.
+  void expectShotsKept() {
+    for (size_t i = 0; i < shots.size(); ++i) {
+      SCOPED_TRACE(shots[i].path);
+      EXPECT_EQ(pngtest::readScreenshot(shots[i].path), shots[i].picture);
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_NE(shots[i].path, shots[j].path);
+        EXPECT_NE(shots[i].picture, shots[j].picture);
+      }
+    }
+  }
+
   fs::path home;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  std::vector<Shot> shots;
 };
 
 TEST_F(UserFilesTest, DataDirectoryFollowsXdgDataHomeElseHome) {
@@ -65,53 +103,48 @@
 }
 
 // Each step adds a source that outranks the ones before it and leaves those in place, so the order
-// of the steps is what proves the precedence.
+// of the steps is what proves the precedence. A shot at each step shows that saving follows it.
 TEST_F(UserFilesTest, ScreenshotsGoToThePicturesDirectoryElseTheDataDirectory) {
   EXPECT_EQ(platform::screenshotDirectory(), home.string() + "/.local/share/kestrel");
+  takeShotInto(home / ".local/share/kestrel");
   fs::create_directories(home / "Pictures");
   EXPECT_EQ(platform::screenshotDirectory(), (home / "Pictures").string());
+  takeShotInto(home / "Pictures");
   fs::create_directories(home / ".config");
   fs::create_directories(home / "Bilder");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // next call looks for it.
   std::ofstream(home / ".config/user-dirs.dirs") << "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   EXPECT_EQ(platform::screenshotDirectory(), (home / "Bilder").string());
+  takeShotInto(home / "Bilder");
   fs::create_directories(home / "shots");
   setenv("XDG_PICTURES_DIR", (home / "shots").c_str(), 1);
   EXPECT_EQ(platform::screenshotDirectory(), (home / "shots").string());
+  takeShotInto(home / "shots");
+  expectShotsKept();
 }
 
 TEST_F(UserFilesTest, ScreenshotIsTheScreenAsShownAt320x200AndNeverReplacesOne) {
-  platform::setVideoMode(4);
-  platform::setPalette(1);
-  // 37 is odd, so the bytes run through all 256 values before repeating: byte 7 holds 259 - 256 =
-  // 3.
-  for (int i = 0; i < platform::kScreenBytes; ++i) platform::screen[i] = uint8_t(i * 37);
-  std::vector<uint32_t> shown(320 * 200);
-  platform::renderRgb(shown.data());
-
-  std::string first = platform::saveScreenshot();
-  std::string second = platform::saveScreenshot();
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
-  EXPECT_NE(first, second);
-  // The fresh home has no Pictures directory, so the data directory is used, and saving has to
-  // create it.
-  EXPECT_EQ(fs::path(first).parent_path(), home / ".local/share/kestrel");
-  EXPECT_EQ(fs::path(first).filename().string().rfind("kestrel-", 0), 0u);
-  // Read only after the second save, so an overwritten first file would show.
-  EXPECT_EQ(pngtest::readScreenshot(first), shown);
-  EXPECT_EQ(pngtest::readScreenshot(second), shown);
+  // The fresh home has no Pictures directory, so the data directory is used, and the first save
+  // has to create it. The palette changes between the shots, so each file has to follow it.
+  for (int palette : {1, 0, 1}) takeShotInto(home / ".local/share/kestrel", palette);
+  expectShotsKept();
 }
 
 TEST_F(UserFilesTest, ScreenshotThatCannotBeWrittenGivesNoPath) {
   fs::create_directories(home / "locked");
   // Readable and searchable but not writable. Root passes such permissions, hence the skip below.
-  // TearDown can still remove the directory, as it is empty and its parent is writable.
+  // TearDown can remove the directory while it is locked, as it is empty then and its parent is
+  // writable. A file goes into it only after it is unlocked below.
   chmod((home / "locked").c_str(), 0500);
   setenv("XDG_PICTURES_DIR", (home / "locked").c_str(), 1);
   if (access((home / "locked").c_str(), W_OK) == 0) GTEST_SKIP() << "running as root";
   EXPECT_EQ(platform::saveScreenshot(), "");
+  EXPECT_TRUE(fs::is_empty(home / "locked"));
+  // The failure does not stick: the same directory takes a shot once it can be written.
+  chmod((home / "locked").c_str(), 0700);
+  takeShotInto(home / "locked");
+  expectShotsKept();
 }
 
 }  // namespace
